The paste benchmark's figures do not measure what its description says. With an even number of runs, the printed median is the slower of the two middle timings. The English box is measured while the main line still holds the full paste, the boxes are not given the focus a user's paste would have, and a line is emptied in a way that may leave the old text in the document. The description also still speaks of 100,000 characters. We want true medians and every run to start from an empty, focused line with the other lines at their starting text, so that the two boxes can be compared.

The benchmark prints one paste figure and one save figure for each box, and both are only useful if every run does the same work and the summary is a real median. Neither holds at present. The faults are separate, but they all distort the same printed line, so I treat them as one repair of what is measured.

The simplest fault is in medianMs. It sorts the durations and returns ns[ns.size() / 2]. For an odd count that is the middle element, but for an even count it is the upper of the two middle elements. With two runs of 3 ms and 9 ms, index 1 is chosen and the result is 9.00 ms, which is the maximum. With ten runs it is the sixth smallest value. The result therefore leans towards the slow side whenever the count is even.

The new medianMs takes the element at middle and, for an even count, the one before it, then averages them. The same 3 ms and 9 ms now give 6.00 ms. For an odd count lower equals upper, so 2, 3 and 9 ms still give 3.00 ms. Dividing the sum by 2e6 does the averaging and the conversion from nanoseconds in one step. An empty vector would still be out of bounds, as it is now, but each box probably always gets at least one run; I should check that where the argument is read.

The second fault is in how the loop moves from one box to the next. It goes over the main line and then the English line, and nothing after the printf empties the main line. The last run leaves kLength characters there, and Frame::kMaxLineLength makes that 1000. Every English run then repaints and saves a plate with two full lines, while every main run had only one. The English figures include the other line's cost, and the two printed rows cannot be compared.

I could empty the main line after its runs, but then the English box would be measured beside a blank line, and the main box beside whatever text the English line starts with. Putting the starting text back is fairer and needs no assumption about what a new frame contains. The loop therefore reads the line's text from the document before the first run and restores it after printing. During the English runs, the main line then holds its starting text instead of 1000 pasted characters.

The third fault is the call to box->clear(). QLineEdit emits textEdited only for changes made by the user, and clear() is not one of them. If the window passes typing to the document through textEdited, which is likely but which I have not confirmed, clear() empties the widget and leaves the document full. From the second run on, the paste would then bring the document a text it already has, and that could cost less than a user's first paste. I do not need to settle which signal is connected, because emptying the line through the document is right in both cases.

That is why setLine calls editText and then endTyping on the SignDocument. Every change in this program goes through the document, and the window shows the document's current frame, so the box should follow. Ending the typing makes the next paste an undo step of its own instead of merging it with the emptying. The helper also processes events, as the old code did after clear(), so the repaint caused by the emptying stays outside the timed part. The undo history gains a few steps per run, which should not matter for a benchmark.

The helper returns whether the box shows the text it was given, and both callers stop with a message if it does not. A silent mismatch would bring back the kind of wrong figure I am removing. Comparing a null QString with the box's empty text is safe, since Qt treats null and empty strings as equal in comparisons. For the same reason the check after the paste now looks at the document's line as well as the box: a picture taken from the document would otherwise be timed without the pasted text.

Focus matters too. A SignLineEdit shows itself as a text box while it is being edited and otherwise shows what the plate painter draws. The present loop never calls setFocus, so which way a box is painted depends on where the window happens to put the focus. A user always pastes into the focused box, so the loop now focuses each one before its runs. If the window is not active, Qt only records the focus widget, and the painting may then be as it was.

The description above main needs correcting as well. It promises 100,000 characters, but the paste is kLength long, and the check already insists on exactly that. I word it as a line's most characters instead of writing 1000, so it stays true if the limit moves. I also state that the box starts empty and that the other lines hold their starting text, because a reader needs both facts to interpret the figures.

Printed figures will shift, so results from before and after should not be compared directly. The output format stays the same. There is little to pin down in an automated test beyond medianMs, where one, two and three durations cover the single, even and odd cases. For the loop, a short run with two repetitions should exit successfully, which exercises emptying, pasting and restoring for both boxes.

@@ -38,14 +38,30 @@
 double medianMs(std::vector<qint64> ns)
 {
     std::sort(ns.begin(), ns.end());
-    return double(ns[ns.size() / 2]) / 1e6;
+    const std::size_t middle = ns.size() / 2;
+    const qint64 upper = ns[middle];
+    // An even number of runs has two in the middle: the median lies halfway between them.
+    const qint64 lower = ns.size() % 2 == 0 ? ns[middle - 1] : upper;
+    return double(lower + upper) / 2e6;
+}
+
+// Gives a line its text through the document, as a step of its own, so that the document and
+// the box agree: QLineEdit's own clear() and setText() do not count as the user's edits. Returns
+// once the window has caught up; answers false where the box does not show the text.
+bool setLine(MainWindow &window, SignLine line, const QString &text)
+{
+    window.document().editText(line, text);
+    window.document().endTyping();
+    QCoreApplication::processEvents();
+    return window.lineEdit(line)->text() == text;
 }
 
 } // namespace
 
-// How long the user waits when 100,000 characters are pasted into a sign box, and for the save
-// of the plate that follows: paste_bench [RUNS]. The paste is timed until the window has
-// repainted, as the user sees it.
+// How long the user waits when a line's most characters are pasted into an empty sign box, and
+// for the save of the plate that follows: paste_bench [RUNS]. The paste is timed until the
+// window has repainted, as the user sees it. Each box is measured with the other lines holding
+// the texts they start with.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -70,20 +86,28 @@
 
     std::printf("%lld characters pasted, then the plate saved as GIF; medians of %d runs\n",
                 static_cast<long long>(kLength), runs);
-    for (SignLineEdit *box :
-         {window.lineEdit(SignLine::Main), window.lineEdit(SignLine::English)}) {
+    for (const SignLine line : {SignLine::Main, SignLine::English}) {
+        SignLineEdit *box = window.lineEdit(line);
+        // Put back after the runs, so that the next box is not measured beside a full line.
+        const QString before = window.document().currentFrame().text(line);
+        // A user pastes into the box that has the focus, and it paints itself differently then.
+        box->setFocus();
         std::vector<qint64> pastes;
         std::vector<qint64> saves;
         for (int i = 0; i < runs; ++i) {
-            box->clear();
-            QCoreApplication::processEvents();
+            if (!setLine(window, line, QString())) {
+                std::fputs("the line could not be emptied\n", stderr);
+                return EXIT_FAILURE;
+            }
             QElapsedTimer timer;
             timer.start();
             box->selectAll();
             box->paste();
             window.repaint();
             pastes.push_back(timer.nsecsElapsed());
-            if (box->text().size() != kLength) {
+            // The save draws the document, so the paste must have reached it as well as the box.
+            if (box->text().size() != kLength ||
+                window.document().currentFrame().text(line).size() != kLength) {
                 std::fputs("the paste did not arrive whole\n", stderr);
                 return EXIT_FAILURE;
             }
@@ -97,6 +121,10 @@
         }
         std::printf("%-6s paste %7.2f ms   save %7.2f ms\n", qPrintable(box->objectName()),
                     medianMs(pastes), medianMs(saves));
+        if (!setLine(window, line, before)) {
+            std::fputs("the line's first text could not be put back\n", stderr);
+            return EXIT_FAILURE;
+        }
     }
     return EXIT_SUCCESS;
 }
